The newsreader link promises that a command arriving while a link file is held waits behind the one retrying, then runs in order. The tests check this thinly. One counts command waits behind a held add.txt, the retry budget there is only a few tens of milliseconds, and neither a second attempt nor the busy notification is checked.

Please cover the waiting properly: requests, counts and progress behind a held add.txt, a held view.txt in list and image mode and with "No Auto Display", and commands arriving while the failure box is open. The existing held add.txt test should stop racing its own retries.

CNewsreaderLink is documented as a queue. A link file found held is tried again on a timer, up to ten attempts, and commands that come meanwhile wait behind the retrying one and run in their order. busyChanged tells the socket's own queue to hold back for that time. If this order breaks, a request can be used up before the announcement that makes its picture known has been read, and the user simply sees nothing.

The one test that looks at this waiting is aHeldAddFileIsTriedAgainWhileTheWindowPaints. It checks that the list is empty and that the pane still reads "Waiting: 0" while add.txt is held, then releases the lock and checks the result. That is a good start, but it never establishes that a second attempt happened before the release, although its name says so. A link that made one attempt and then slept until the release would look the same at that point.

The test is also in a race with itself. LinkHome::Start sets the retry interval to 5ms for every test. With ten attempts there are nine pauses, so the link gives up after roughly 45 ms. In that time the test has to send two commands, wait for a paint with a limit of 5000 ms and check that the link is still busy. On a loaded machine the tenth attempt can come first, and then an error box opens that the ModalAnswers script does not expect.

The short interval is right for tests that want all ten attempts to fail, because they only wait for the end. It is wrong for tests that need to look around while the file is held. I therefore let Start take the interval, keep 5ms as its default, and name a longer one, kLongRetry, of 100 ms. The same nine pauses then give about 900 ms, and after a release the next attempt is at most about 100 ms away. Raising the default for everybody would only slow down the tests that wait for the failure.

To prove that a retry took place I use OpenCounter, which already counts the opens of a file through inotify. WaitForAnother first discards what has been counted so far and then runs the event loop until another open arrives. I use qWaitFor with a lambda and not QTRY_VERIFY, because Take consumes the events it counts and QTRY_VERIFY evaluates its expression once more after it has become true. That second evaluation would find zero opens and fail. The counter is made after the HeldLock, so that the lock's own open is not among the opens it counts.

The busy signal needs a record and not just a final value. BusyLog keeps every value of busyChanged in order. While the file is held I expect exactly one true, and after the queue has drained exactly true followed by false. A false between two attempts, or between two waiting commands, would let the socket's queue push its own commands in front of the waiting ones, and checking busy() at chosen moments could miss it.

The central new case sends four commands while add.txt is held: new images, show image, counts and progress. While the lock stands, the list must be empty, no image view may be open, view.txt must still exist, and the counts and the progress must be as they were. After the release all four effects must be there. The requested picture is created after the start and is announced only in add.txt, so it can only be shown once the announcement has been read.

For the counts I reuse the value 196613, which is 3 times 65536 plus 5 and so reads as "Waiting: 5" and "Done: 3". Counts returns both pane texts together, so a check compares one pair. While a file is held I compare with the pair read before the commands were sent, so these checks do not depend on what the panes say at start.

A held view.txt deserves its own test, because a request carries more than a path. It also knows whether the user opened the picture from the desktop, and that has to survive the wait. I use three rows: an ordinary request, a newsreader's request with "No Auto Display" on, and a desktop open with that setting on. The first and third must select and show b.jpg at position 1. The second must use view.txt up, leave position 0 selected and show nothing. In every row view.txt must be unchanged while it is held.

Then there is the end of the road, when every attempt has failed and the error box is open. The header says the link is still busy then, with others behind it. The test calls UpdateQueueCounts from inside the box, records busy() and the pane texts there, and closes the box. The counts must not change while the box is open and must read "Waiting: 5" and "Done: 3" afterwards. I call the link directly at that point because the question is about the link's queue, not about how the frame routes a command under a modal box.

The same test then releases the file and sends the same command again. A reported failure must not lose anything, so the second attempt has to list a.jpg, and for a show request open it as well. It runs once with add.txt held and once with view.txt held. For the add.txt row view.txt must still exist at the end, since nobody asked for the picture. This test stays on the 5ms default, as it wants the ten attempts to pass quickly.

Image mode needs a separate case, because there a request goes to a view that already exists. With a.jpg open out of three pictures, the held request must leave the same CImageView showing a.jpg and the status at "1/3 a.jpg -- ". After the release the same view must show c.jpg at position 2, with "3/3 c.jpg -- " in the status line. This catches a link that leaves image mode as soon as the request comes in, before it knows which picture is meant.

The last case concerns when counts.txt and progress.txt are read. With 12345 and 20 in the files the commands are sent behind a held add.txt, and then the files are rewritten with 196613 and 80 before the release. If the values were read on arrival, the bar would end at "Waiting: 12345" and 20 percent. Read at their turn, they give "Waiting: 5", "Done: 3" and 80 percent. A waiting job has no field for such a value, so the second outcome is what the link's design calls for.

I leave one question out on purpose. I do not test what happens when counts.txt or progress.txt is itself held, because the header names retry steps only for the other two files and I would be guessing at the expected result. Everything here is test code, and the existing checks all remain. The aim is that a change to the queue which reorders commands, drops one or signals too early fails a test that says so.

@@ -1,6 +1,7 @@
 // The newsreader's commands in the real window over a real catalogue: pictures announced in
 // add.txt listed, a request in view.txt selected and opened, the queue's counts and progress in
-// the status bar, the files the newsreader holds retried on a timer while the window goes on
+// the status bar, what the newsreader sends while it holds a file kept waiting in its order,
+// the files it holds retried on a timer while the window goes on
 // painting, and the Fabrivex command only while the newsreader's socket answers.
 
 #include <fcntl.h>
@@ -64,6 +65,11 @@
         opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
     return opens;
   }
+  // The file is opened once more from now on, within ms; the event loop runs meanwhile.
+  bool WaitForAnother(int ms = 5000) {
+    Take();
+    return QTest::qWaitFor([this] { return Take() > 0; }, ms);
+  }
 
  private:
   int fd_;
@@ -82,17 +88,33 @@
   }
 };
 
+// What the link told the socket's queue, in order: true to hold its commands back, false to go
+// on.
+class BusyLog : public QObject {
+ public:
+  explicit BusyLog(CNewsreaderLink& link) {
+    connect(&link, &CNewsreaderLink::busyChanged, this, [this](bool busy) { told_ << busy; });
+  }
+  const QList<bool>& told() const { return told_; }
+
+ private:
+  QList<bool> told_;
+};
+
 // The list's run with image mode and the newsreader link in the frame, as the application makes
 // them.
 class LinkHome : public ViewerHome {
  public:
   ~LinkHome() { EndLink(); }
 
-  void Start() {
+  // For a test that looks around while a file is held: the attempts last long enough for it.
+  static constexpr std::chrono::milliseconds kLongRetry{100};
+
+  void Start(std::chrono::milliseconds retryInterval = 5ms) {
     StartViewer();
     if (QTest::currentTestFailed()) return;
     link_ = std::make_unique<CNewsreaderLink>(frame(), list(), settings());
-    link_->SetRetryInterval(5ms);
+    link_->SetRetryInterval(retryInterval);
     frame().SetNewsreaderLink(link_.get());
   }
   void EndLink() {
@@ -116,6 +138,8 @@
   }
   std::vector<int> Selected() { return list().SelectedPositions(); }
   CProgressStatusBar& bar() { return *frame().statusBarPane(); }
+  // The texts of the two count panes: waiting, done.
+  QStringList Counts() { return {bar().waitingPane()->text(), bar().donePane()->text()}; }
   // The list position the image view shows, -1 while image mode is off.
   int ShownPosition() {
     Settle();
@@ -181,12 +205,14 @@
   // come after wait their turn, and once the file is let go everything runs in order.
   void aHeldAddFileIsTriedAgainWhileTheWindowPaints() {
     LinkHome home;
-    home.Start();
+    home.Start(LinkHome::kLongRetry);
     const std::string a = home.Picture("a.jpg");
     home.Write("add.txt", Line(a));
     home.Write("counts.txt", "196613\r\n");
     HeldLock newsreader(home.LinkFile("add.txt"));
     QVERIFY(newsreader.locked());
+    OpenCounter attempts(home.LinkFile("add.txt"));
+    BusyLog busy(home.link());
     ModalAnswers answers;  // no box may open
 
     home.Send(cmd::kNewImages);
@@ -198,9 +224,13 @@
     QVERIFY(home.link().busy());
     QCOMPARE(home.list().fileCount(), 0);
     QCOMPARE(home.bar().waitingPane()->text(), QStringLiteral("Waiting: 0"));  // behind the first
+    QVERIFY(attempts.WaitForAnother());
+    QVERIFY(home.link().busy());
+    QCOMPARE(busy.told(), QList<bool>{true});  // not let go between two attempts
 
     newsreader.Release();
     QVERIFY(home.SettleWithin());
+    QCOMPARE(busy.told(), (QList<bool>{true, false}));
     QCOMPARE(home.Labels(), QStringList{"a.jpg"});
     QCOMPARE(home.bar().waitingPane()->text(), QStringLiteral("Waiting: 5"));
     QCOMPARE(home.bar().donePane()->text(), QStringLiteral("Done: 3"));
@@ -247,6 +277,141 @@
     QCOMPARE(home.list().fileCount(), 0);
   }
 
+  // One of each command while add.txt is held: none has an effect before the file is let go,
+  // then all have, the request after the announcement that makes its picture known.
+  void commandsBehindAHeldAddFileKeepTheirOrder() {
+    LinkHome home;
+    home.Start(LinkHome::kLongRetry);
+    const std::string a = home.Picture("a.jpg");
+    home.Write("add.txt", Line(a, "Cat", "alt.cats"));
+    home.Write("view.txt", a + "\r\n");
+    home.Write("counts.txt", "196613\r\n");
+    home.Write("progress.txt", "40\r\n");
+    const QStringList before = home.Counts();
+    HeldLock newsreader(home.LinkFile("add.txt"));
+    QVERIFY(newsreader.locked());
+    OpenCounter attempts(home.LinkFile("add.txt"));
+    BusyLog busy(home.link());
+    ModalAnswers answers;  // no box may open
+
+    for (int id : {cmd::kNewImages, cmd::kShowImage, cmd::kCounts, cmd::kProgress}) home.Send(id);
+    QVERIFY(attempts.WaitForAnother());
+    QVERIFY(home.link().busy());
+    QCOMPARE(home.list().fileCount(), 0);
+    QVERIFY(home.view() == nullptr);
+    QVERIFY(home.Exists("view.txt"));
+    QCOMPARE(home.Counts(), before);
+    QCOMPARE(home.bar().progressPercent(), 0);
+
+    newsreader.Release();
+    QVERIFY(home.SettleWithin());
+    QCOMPARE(busy.told(), (QList<bool>{true, false}));  // one wait for all of them
+    QCOMPARE(home.Labels(), QStringList{"a.jpg"});
+    QCOMPARE(home.ShownPosition(), 0);
+    QCOMPARE(home.view()->currentPath(), a);
+    QVERIFY(!home.Exists("view.txt"));
+    QCOMPARE(home.Counts(), (QStringList{"Waiting: 5", "Done: 3"}));
+    QCOMPARE(home.bar().progressPercent(), 40);
+    QCOMPARE(answers.unexpected(), 0);
+  }
+
+  // view.txt held for a while: the request is not touched meanwhile, and once let go it is
+  // treated as what it was when it came, the newsreader's or the user's.
+  void aHeldRequestIsTakenOnceLetGo_data() {
+    QTest::addColumn<bool>("noAutoDisplay");
+    QTest::addColumn<bool>("explicitOpen");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("newsreader") << false << false << true;
+    QTest::newRow("newsreader, no auto display") << true << false << false;
+    QTest::newRow("opened from the desktop, no auto display") << true << true << true;
+  }
+
+  void aHeldRequestIsTakenOnceLetGo() {
+    QFETCH(bool, noAutoDisplay);
+    QFETCH(bool, explicitOpen);
+    QFETCH(bool, shown);
+    LinkHome home;
+    home.Picture("a.jpg");
+    const std::string b = home.Picture("b.jpg");
+    home.settings().Set(settings::kNoAutoDisplay, noAutoDisplay ? 1 : 0);
+    home.Start(LinkHome::kLongRetry);
+    home.Run(cmd::kSortByName);
+    home.Click(0);
+    home.Write("view.txt", b + "\r\n");
+    HeldLock newsreader(home.LinkFile("view.txt"));
+    QVERIFY(newsreader.locked());
+    OpenCounter attempts(home.LinkFile("view.txt"));
+    BusyLog busy(home.link());
+    ModalAnswers answers;  // no box may open
+
+    home.link().ShowRequestedImage(explicitOpen);
+    test::RunPosted();
+    QVERIFY(attempts.WaitForAnother());
+    QVERIFY(home.link().busy());
+    QVERIFY(home.view() == nullptr);
+    QCOMPARE(home.Selected(), std::vector<int>{0});
+    QCOMPARE(home.Read("view.txt"), b + "\r\n");
+
+    newsreader.Release();
+    QVERIFY(home.SettleWithin());
+    test::RunPosted();
+    QCOMPARE(busy.told(), (QList<bool>{true, false}));
+    QVERIFY(!home.Exists("view.txt"));
+    QCOMPARE(home.Selected(), std::vector<int>{shown ? 1 : 0});
+    QCOMPARE(home.ShownPosition(), shown ? 1 : -1);
+    QCOMPARE(answers.unexpected(), 0);
+  }
+
+  // The attempts used up: what comes while the error box is open waits until it is closed, and
+  // the same command takes the file once the newsreader has let it go.
+  void aReportedFailureLosesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("add.txt") << cmd::kNewImages << "add.txt";
+    QTest::newRow("view.txt") << cmd::kShowImage << "view.txt";
+  }
+
+  void aReportedFailureLosesNothing() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    LinkHome home;
+    home.Start();
+    const std::string a = home.Picture("a.jpg");
+    home.Write("add.txt", Line(a));
+    home.Write("view.txt", a + "\r\n");
+    home.Write("counts.txt", "196613\r\n");
+    const QStringList before = home.Counts();
+    HeldLock newsreader(home.LinkFile(qPrintable(file)));
+    QVERIFY(newsreader.locked());
+    BusyLog busy(home.link());
+    bool busyInBox = false;
+    QStringList countsInBox;
+    ModalAnswers answers;
+    answers.Then([&](QWidget* box) {
+      home.link().UpdateQueueCounts();
+      busyInBox = home.link().busy();
+      countsInBox = home.Counts();
+      box->close();
+    });
+
+    home.Send(command);
+    QVERIFY(home.SettleWithin());
+    QVERIFY(answers.done());
+    QVERIFY(busyInBox);
+    QCOMPARE(countsInBox, before);
+    QCOMPARE(home.Counts(), (QStringList{"Waiting: 5", "Done: 3"}));
+    QCOMPARE(busy.told(), (QList<bool>{true, false}));
+    QVERIFY(home.view() == nullptr);
+
+    newsreader.Release();
+    home.Send(command);
+    QVERIFY(home.SettleWithin());
+    QCOMPARE(home.Labels(), QStringList{"a.jpg"});
+    QCOMPARE(home.ShownPosition(), command == cmd::kShowImage ? 0 : -1);
+    QCOMPARE(home.Exists("view.txt"), command != cmd::kShowImage);
+    QCOMPARE(answers.unexpected(), 0);
+  }
+
   // view.txt names the picture in other letter case: found, selected alone, opened; the request
   // is used up.
   void aRequestInOtherLetterCaseSelectsAndOpensThePicture() {
@@ -312,6 +477,41 @@
     const QStringList shown = timing.Of(QStringLiteral("shown"));
     QVERIFY(!shown.isEmpty());
     QCOMPARE(TimingLines::Field(shown.last(), QStringLiteral("path")), QString::fromStdString(c));
+  }
+
+  // A request held while a picture is shown: that picture stays up in its view until view.txt
+  // is let go, and the same view then shows the one asked for.
+  void inImageModeThePictureStaysWhileTheRequestIsHeld() {
+    LinkHome home;
+    const std::string a = home.Picture("a.jpg");
+    home.Picture("b.jpg");
+    const std::string c = home.Picture("c.jpg");
+    home.Start(LinkHome::kLongRetry);
+    home.Run(cmd::kSortByName);
+    home.Open(0);
+    CImageView* view = home.view();
+    QVERIFY(view);
+    home.Write("view.txt", c + "\r\n");
+    HeldLock newsreader(home.LinkFile("view.txt"));
+    QVERIFY(newsreader.locked());
+    OpenCounter attempts(home.LinkFile("view.txt"));
+    ModalAnswers answers;  // no box may open
+
+    home.Send(cmd::kShowImage);
+    QVERIFY(attempts.WaitForAnother());
+    QVERIFY(home.link().busy());
+    QCOMPARE(home.view(), view);
+    QCOMPARE(view->currentPath(), a);
+    QCOMPARE(home.Status(), QStringLiteral("1/3 a.jpg -- "));
+
+    newsreader.Release();
+    QVERIFY(home.SettleWithin());
+    QCOMPARE(home.ShownPosition(), 2);
+    QCOMPARE(home.view(), view);
+    QCOMPARE(view->currentPath(), c);
+    QCOMPARE(home.Status(), QStringLiteral("3/3 c.jpg -- "));
+    QVERIFY(!home.Exists("view.txt"));
+    QCOMPARE(answers.unexpected(), 0);
   }
 
   // "No Auto Display": add.txt is still read and view.txt still used up, but nothing is shown;
@@ -380,6 +580,30 @@
     QCOMPARE(home.bar().donePane()->text(), done);
   }
 
+  // Counts and progress sent behind a held file are read when their turn comes: the bar shows
+  // what the newsreader wrote last, not what the files held when the commands came.
+  void theQueueBehindAHeldFileIsReadAtItsTurn() {
+    LinkHome home;
+    home.Start(LinkHome::kLongRetry);
+    home.Write("add.txt", Line(home.Picture("a.jpg")));
+    home.Write("counts.txt", "12345\r\n");
+    home.Write("progress.txt", "20\r\n");
+    HeldLock newsreader(home.LinkFile("add.txt"));
+    QVERIFY(newsreader.locked());
+    ModalAnswers answers;  // no box may open
+
+    for (int id : {cmd::kNewImages, cmd::kCounts, cmd::kProgress}) home.Send(id);
+    home.Write("counts.txt", "196613\r\n");
+    home.Write("progress.txt", "80\r\n");
+    QVERIFY(home.link().busy());
+
+    newsreader.Release();
+    QVERIFY(home.SettleWithin());
+    QCOMPARE(home.Counts(), (QStringList{"Waiting: 5", "Done: 3"}));
+    QCOMPARE(home.bar().progressPercent(), 80);
+    QCOMPARE(answers.unexpected(), 0);
+  }
+
   // The bar as drawn: 50 fills the left half of the pane's inside, more than 100 is kept as it
   // came and drawn full, nothing draws none.
   void theProgressFillsItsPart_data() {
